browserDeletedAmongManyDirectories deletes the browser in a slot of selectionChanged(), but it always selects the whole directory, the file included. FileBrowserWidget documents another course when only directories are selected: the last one is opened before the first emission and deselected after it. Deletion is not tested there, nor with small selections such as one directory, one file or a few of each. Applications may delete the browser in that slot whenever the program changed the selection. Please cover deletion with thousands of directories alone, and at each emission of small selections.

The deletion test takes one parameter from its data, emission, and its select() call is fixed to the range {0, manyDirectories}. With manyDirectories at 10000 that is 10001 rows, the last of them being the file. So the five data rows vary when the browser is deleted, but not what is selected, and all five have a file in the selection.

That matters because of what FileBrowserWidget documents for selectionChanged(). Directories selected among several rows are deselected, and each deselection adds an emission. If nothing but directories was selected, the last of them is opened before the first emission and deselected after it. An application that deletes the browser in the first slot then destroys it while a directory is open and one deselection is still due. The header permits deletion in a slot whenever the program changed the selection, so this case is covered by the promise but not by the test.

The smallest way to reach it is a ranges column beside emission, with the select() call taking its rows from there. The five existing rows keep the range {0, manyDirectories} and their emission numbers, so they check what they check today. Three more rows select {0, manyDirectories - 1}, which is directories alone. They delete the browser at emission 1, where a directory is open, at emission 2, the first one after it has been deselected, and at emission manyDirectories + 1, the last one. I don't repeat the numbers 100, 258 and 5000 for directories alone, because each row fills a browser with thousands of entries and those numbers concern the nesting rather than the opened directory.

Small selections are a separate gap. A single directory is simply opened, a single file involves no directory at all, and two or three rows finish after a handful of emissions. None of these resembles row 100 or row 5000 of the large test. Here it is affordable to try every emission instead of picking a few, so I want a test that loops from 1 to the number of emissions, with a new browser each time, and deletes that browser in the slot of the current number.

The selections and their emission counts already exist in onceForEachDirectoryAndOnceMore_data(), and its test compares changed.count() with exactly those counts. The new test's data function therefore calls that one instead of repeating the table. If a selection is added there later, its deletion is tested as well, and the two tests cannot disagree about how many emissions to expect. I considered putting the loop into onceForEachDirectoryAndOnceMore itself, but a crash during deletion would then hide whether the plain count is still right.

Two examples show the difference. In the large test, emission 1 is tried today only with rows 0 to 10000, where the file keeps any directory from being open. The new row tries emission 1 with rows 0 to 9999, so by the documented rule the last directory is open when the browser goes. In the small test, the range {0, 2} covers three directories and yields four emissions, three deselections and one more. The loop builds four browsers and expects the slot to have run 1, 2, 3 and 4 times respectively. For the range {0, 0} there is one emission, so one browser is built and deleted at once.

Each pass has to check two things, as the large test does: that the QPointer is null after select() returns, and that the counter equals the number at which the browser was deleted. The first shows that the chosen emission really came. The second shows that nothing was emitted after the deletion. The pointers in parts dangle from then on, so parts is used only up to the select() call, whose arguments are evaluated before any slot runs.

The browser, its parts and the counter are created inside the loop, so no state passes from one deletion to the next. The lambda captures them by reference, which is safe because the connection ends with the browser before the pass is over. The cost is small for the twenty entries of m_mixed, at most thirteen browsers for the selection of all of them. The three large rows each load the big directory once more, which I accept for a branch that has no deletion test today.

@@ -246,6 +246,8 @@
     void matchPlainRecursionThoughOneBecomesAFile();
     void onceForEachDirectoryAndOnceMore_data();
     void onceForEachDirectoryAndOnceMore();
+    void browserDeletedAtAnyEmission_data();
+    void browserDeletedAtAnyEmission();
     void mirroredSelection();
     void matchPlainRecursionForManyDirectories_data();
     void matchPlainRecursionForManyDirectories();
@@ -449,6 +451,34 @@
     QCOMPARE(changed.count(), emissions);
 }
 
+// The same selections, with the number of emissions that each of them has.
+void tst_NestedSelectionRuns::browserDeletedAtAnyEmission_data()
+{
+    onceForEachDirectoryAndOnceMore_data();
+}
+
+// A new browser for each emission of the selection, deleted in the slot of that emission.
+void tst_NestedSelectionRuns::browserDeletedAtAnyEmission()
+{
+    QFETCH(Ranges, ranges);
+    QFETCH(int, emissions);
+    for (int last = 1; last <= emissions; ++last) {
+        QPointer<ui::FileBrowserWidget> browser = new ui::FileBrowserWidget;
+        const BrowserParts parts(*browser);
+        browser->setAllowedDirs({m_mixed.path()});
+        QVERIFY(loaded(*parts.tileView, directoryCount + fileCount));
+        int count = 0;
+        connect(browser, &ui::FileBrowserWidget::selectionChanged, this, [&] {
+            if (++count == last)
+                delete browser;
+        });
+        parts.tileView->selectionModel()->select(selectionOf(ranges, parts.tileView->rootIndex()),
+                                                 selectRows);
+        QVERIFY(!browser);
+        QCOMPARE(count, last);
+    }
+}
+
 /// Three directories and two files: four runs, and one for the list view's only change.
 void tst_NestedSelectionRuns::mirroredSelection()
 {
@@ -588,21 +618,29 @@
 
 void tst_NestedSelectionRuns::browserDeletedAmongManyDirectories_data()
 {
+    QTest::addColumn<Ranges>("ranges");
     // The number of the emission in whose slot the browser is deleted.
     QTest::addColumn<int>("emission");
-    QTest::newRow("first") << 1;
-    QTest::newRow("on the way back through the nested runs") << 100;
+    const Ranges all{{0, manyDirectories}}; // the last row is the file
+    const Ranges directories{{0, manyDirectories - 1}};
+    QTest::newRow("first") << all << 1;
+    QTest::newRow("on the way back through the nested runs") << all << 100;
     // Emission 258, just past the 256 nested runs.
-    QTest::newRow("first of those that do not nest") << 258;
-    QTest::newRow("one of those that do not nest") << 5000;
+    QTest::newRow("first of those that do not nest") << all << 258;
+    QTest::newRow("one of those that do not nest") << all << 5000;
     // 10001, the last emission.
-    QTest::newRow("last") << manyDirectories + 1;
+    QTest::newRow("last") << all << manyDirectories + 1;
+    // Without the file, a directory is open at the first emission and deselected after it.
+    QTest::newRow("directories alone, first") << directories << 1;
+    QTest::newRow("directories alone, second") << directories << 2;
+    QTest::newRow("directories alone, last") << directories << manyDirectories + 1;
 }
 
 // The QPointer becomes null once the browser is deleted, and the count proves that no emission
 // followed the deletion.
 void tst_NestedSelectionRuns::browserDeletedAmongManyDirectories()
 {
+    QFETCH(Ranges, ranges);
     QFETCH(int, emission);
     QPointer<ui::FileBrowserWidget> browser = new ui::FileBrowserWidget;
     const BrowserParts parts(*browser);
@@ -614,8 +652,8 @@
             delete browser;
     });
     // parts is used here before any slot can delete the browser.
-    parts.tileView->selectionModel()->select(
-        selectionOf({{0, manyDirectories}}, parts.tileView->rootIndex()), selectRows);
+    parts.tileView->selectionModel()->select(selectionOf(ranges, parts.tileView->rootIndex()),
+                                             selectRows);
     QVERIFY(!browser);
     QCOMPARE(emissions, emission);
 }
